When res/game.dat is larger than the 7000 bytes the game keeps, everything after them is dropped silently. If the levels then break a rule and the data file is blamed, the start-up message gives only the broken rule. It looks like a badly written record, although the cause may simply be that the file has grown too big.

In that case the message should also give the file's real size and how much of it the game reads. Other start-up messages should keep their wording, and a larger file whose kept part is sound must still start.

readGameData creates gameData with GAME_DATA_SIZE elements, which is 7000, and the loop asks the stream for at most GAME_DATA_SIZE - length bytes each time. Once the array is full, that request is for 0 bytes, got becomes 0 and the loop ends. The stream is then closed, and nothing records whether the file had more to give.

That matters at the end of the function. When the data breaks a rule and no misfit with the settings explains it, stopStart gets GAME_DATA_FILE and the bare fault. For a file that is too long, the fault may only describe the place where the array stops, for example a last record whose length runs past the data. Whoever edits the levels then searches for a mistake in a record that is correct in the file, because the message gives no hint that the end of the file was never used.

The zero-length case at the other end is already handled: gameDataCutShort exists for files that end too early, and its contract limits it to lengths below GAME_DATA_SIZE. A file that is too long has no counterpart. I do not want to make excess length a fault of its own, because GameCanvas.h states that a longer file is cut, and a file whose first 7000 bytes keep every rule starts today. So the size belongs in the message as additional information, attached to a fault that is reported anyway.

The program therefore has to know the real size. A single extra byte would show that the file is longer, but someone shortening a level set wants to know by how much. I count the remaining bytes instead, in a helper, countRest, that reads blocks of 1024 bytes into a scratch array and adds up what it gets. The sum is 64-bit, so even an absurdly large file cannot overflow it. The loop has the same form as the existing one, including std::max to turn the -1 at the end of the stream into 0.

I call countRest only when length equals GAME_DATA_SIZE, just before the stream is closed. A shorter file has already reached its end, so there is nothing to count. A file of exactly 7000 bytes does reach the helper, which gets -1 at once and returns 0, so it is treated as a file that fits. A longer file costs a few extra block reads at start-up even when its data is sound, which is acceptable for a file of this kind.

One risk comes with these extra reads. The surrounding catch passes a DIOException to readFault and stops the start. If reading the rest of the file failed there, a game that starts today would refuse to start because of bytes it never uses. countRest therefore catches that exception itself and returns 0. The size is then left out of the message, which is better than stating a partial count as if it were the file's size.

The wording lives in a second helper, withFileSize, which returns the fault unchanged when the count is 0 and otherwise appends a remark in parentheses. Parentheses suit a text whose ending I do not control here, since they read correctly whether or not the fault ends with a full stop. Keeping the fault first also means that its wording survives intact. The remark states two facts, the size and the limit, and does not claim that the length caused the fault, because a record near the start can be wrong in a long file too.

Take a file of 7300 bytes whose last record begins at byte 6900 and fills the rest, and suppose the check reports that record. At present the loop stops at length 7000 and the message is the fault alone. With the new code countRest returns 300, and the message is the same fault followed by " (the file has 7300 bytes, and the game reads only the first 7000)". With a 6500-byte file that has a broken record, length is 6500, the rest stays 0 and the message is exactly what it is today.

The message for a misfit between the levels and "gridsize" stays as it is. It is addressed to the settings file and arises when the levels fit some other field, so the length of the data file does not explain it. gridMisfit also keeps receiving the plain fault, because the remark is added only in the final call to stopStart.

A test should pin down four cases: a file longer than 7000 bytes with a fault shows both numbers after the fault, a longer file with a sound first part still starts, a file of exactly 7000 bytes with a fault gets no remark, and neither does a shorter one. The opening comment of the file should mention the remark as well, since it describes how readGameData ends the program. No declaration in GameCanvas.h has to change, because both helpers are local to this file.

@@ -4,6 +4,8 @@
  * fault. After that a seek puts the cursor on a record's body and the read methods take values
  * from it, high byte first, each moving the cursor on, so they must be called in the order of the
  * record's fields.
+ * The array holds the first GAME_DATA_SIZE bytes of a longer file. When that part breaks a rule
+ * and the data is to blame, the message gives the file's size as well.
  */
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 const char* const GAME_DATA_RESOURCE = "/res/game.dat";
 constexpr std::int32_t LEVEL_TABLE_WORD = 4;
 constexpr std::uint32_t BYTE_MASK = 0xFF;
+// Bytes taken at a time while the part of the file past the array is counted.
+constexpr std::int32_t REST_BLOCK = 1024;
 
 // The byte at i, or 0 past the data, as the zero fill after a short file reads.
 std::int32_t byteAt(std::int32_t i)
@@ -44,6 +48,34 @@
     for (std::int32_t i = 0; i < count; ++i)
         list->data[i] = next(i);
     return list;
+}
+
+// The number of bytes from where the stream stands to its end; 0 when they cannot all be read.
+// The game does without these bytes, so a failure here must not stop a start.
+std::int64_t countRest(const qcl::io::DInputStreamPtr& in)
+{
+    const DbyteArrayPtr block = new DbyteArray(REST_BLOCK);
+    std::int64_t count = 0;
+    try {
+        // As in readGameData, the starting 1 only lets the loop begin.
+        for (std::int32_t got = 1; got > 0; count += got)
+            got = std::max(in->read(block, 0, REST_BLOCK), 0);
+    } catch (const qcl::io::DIOExceptionPtr&) {
+        // A size that is too small would mislead more than none.
+        return 0;
+    }
+    return count;
+}
+
+// The fault as it is, or followed by the file's size when rest bytes of the file lie past the
+// array. The remark stands in brackets so that it can follow a text with any ending.
+DStringPtr withFileSize(const DStringPtr& fault, std::int64_t rest)
+{
+    if (rest <= 0)
+        return fault;
+    const DStringPtr size = DString::valueOf(GameCanvas::GAME_DATA_SIZE + rest);
+    const DStringPtr limit = DString::valueOf(GameCanvas::GAME_DATA_SIZE);
+    return fault + " (the file has " + size + " bytes, and the game reads only the first " + limit + ")";
 }
 
 } // namespace
@@ -135,14 +167,18 @@
 void GameCanvas::readGameData()
 {
     gameData = new DbyteArray(GAME_DATA_SIZE);
-    // A shorter file leaves zeros after its end.
+    // A shorter file leaves zeros after its end; of a longer one, the bytes past the array are
+    // only counted, in rest.
     std::int32_t length = 0;
+    std::int64_t rest = 0;
     try {
         const qcl::io::DInputStreamPtr in = ownClass->getResourceAsStream(GAME_DATA_RESOURCE);
         // The starting 1 only lets the loop begin and is never added to length; max turns a
         // negative result into 0, which ends the loop without lowering length.
         for (std::int32_t got = 1; got > 0; length += got)
             got = std::max(in->read(gameData, length, GAME_DATA_SIZE - length), 0);
+        if (length == GAME_DATA_SIZE)
+            rest = countRest(in);
         in->close();
     } catch (const qcl::io::DIOExceptionPtr& failure) {
         stopStart(GAME_DATA_FILE, readFault(GAME_DATA_FILE, failure));
@@ -161,6 +197,8 @@
         const DStringPtr misfit = gridMisfit(gameData, fault);
         if (misfit)
             stopStart(SETTINGS_FILE, misfit);
-        stopStart(GAME_DATA_FILE, fault);
-    }
-}
+        // The array may end inside a record that is whole in the file, so the message says when
+        // the file is longer than the array.
+        stopStart(GAME_DATA_FILE, withFileSize(fault, rest));
+    }
+}
